When a check at the end of the fuzz test fails, its text says too little to act on. The count of calls that got through is one total over several levels, the count of reachable functions comes without the functions, leftover stack values are blamed on "failed calls" in general, and the final expression check has no text. The failure texts should show the calls that ran in each level, the functions found, what the leftover stack values date from, and what the expression check is about. The checks and the random calls themselves stay as they are.

The test runs its whole loop first and makes four checks afterwards. That suits a fuzz run, but by then everything that would explain a failure is gone. `ran` is one sum, `functions_.size()` is only a number, and `lua_gettop(State())` says how many values lie on the stack but not how they got there. A maintainer who sees one of these fail has to instrument the loop and run it again before the investigation can start.

The stack check loses the most. Suppose call 93512 leaves two values and nothing clears them. Today the failure shows 2 against 0 with the text "what failed calls left", although thousands of calls have run in that level. With the new text it continues with "2 since call 93512: local r = ..." followed by the complete call, so the function and its arguments are there to read.

To get that, I look at the stack after each call and keep a note in `stackNote_` of the first call after which it is not empty. If the stack becomes empty again, the note is cleared, so an early leftover that was cleaned up cannot be blamed for a later one. `StartLevel` clears it as well, because each level loads the script anew. The frame and step every 500 calls can run event texts too, so the stack is looked at once more after them. Otherwise their leftovers would be pinned on the innocent call that comes next.

An alternative is to assert an empty stack after every call. That is a stricter check than the present one, which only looks once after the loop, and I cannot tell from this code that the program meets it at every moment in between. A note that is used only in the text adds no new way to fail. `SCOPED_TRACE` around each call does not help either, because its scope has ended by the time the final checks run.

For the count of calls, a total hides whether the calls are refused evenly or whether one level broke down. I keep `ran` for the comparison and also count into `ranPerLevel_`, with one entry per `StartLevel`. If the third level wrecks its script state after a few calls, the old text is only "too few calls get through to reach the game", while the new one goes on with a list such as { 1200, 1180, 3, ... }, and the 3 points at the level to look into. The entry is pushed before the `ASSERT_TRUE` on `Load`, since that assertion returns from `StartLevel` early and `RunCall` needs an entry to add to in any case.

For the functions, a failure with 60 found shows 60 against 100 today and leaves open which ones are missing. Appending their names settles that at a glance, and the list stays at a readable length because the check fails only with 100 names or fewer. I join the names by hand rather than use `testing::PrintToString`, which cuts long containers short. For the handful of per-level counts `PrintToString` does the job. The expression check gets a plain sentence that says the last level's calls broke the script state.

The sequence of random calls must not move, because the generator has a fixed seed and a changed order would quietly turn this into a different test. `RunCall` asks `RandomCall` for exactly one text per turn and draws nothing itself, so the same calls run in the same order. The extra cost is a `lua_gettop` and a short string per call, which should be small beside compiling and running the text. `State()` is now read between calls, and it is probably always valid there, since the next `Run` needs the same state.

No new test case is called for, because the additions only feed text that is shown on failure. What has to hold is that the four comparisons keep their operands and limits, and that the stack note agrees with the final check. It does, since the loop's last look at the stack comes after everything that the loop runs.

@@ -1,7 +1,9 @@
 // Calls every function and method a level script can reach with random argument lists: nil, booleans, NaN,
 // infinities, huge and negative numbers, empty and 1 MiB texts, type names, tables, functions, objects of every type,
 // objects the game has deleted, and too many arguments. Every call runs as an event text, and the events the calls
-// register run at every step; the game may refuse any of them, but nothing may crash or trip a sanitizer.
+// register run at every step; the game may refuse any of them, but nothing may crash or trip a sanitizer. The checks
+// at the end say in their failure texts what the run saw: the calls that ran in each level, the functions found, and
+// the call since which values lie on the stack.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -66,6 +68,8 @@
 class Fuzz : public ScriptLevel {
  protected:
   void StartLevel() {
+    ranPerLevel_.push_back(0);
+    stackNote_.clear();
     ASSERT_TRUE(Load(kLevel));
     Space().FindObject("dead")->SetRemoved(true);
     Kest::GetApplication()->UpdateAndDraw(16.0f, false);
@@ -82,7 +86,31 @@
     return call + ") if r ~= nil then pool[" + std::to_string(poolSize_ + 1 + Pick(kResultSlots)) + "] = r end";
   }
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  // Runs one random call, counted for its level when it ran without error.
+  bool RunCall(int number) {
+    const std::string text = RandomCall();
+    const bool ran = Run(text);
+    ranPerLevel_.back() += ran;
+    NoteStack("call " + std::to_string(number) + ": " + text);
+    return ran;
+  }
+  // Keeps what the values on the stack date from, until the stack is empty again.
+  void NoteStack(const std::string& what) {
+    const int left = lua_gettop(State());
+    if (left == 0)
+      stackNote_.clear();
+    else if (stackNote_.empty())
+      stackNote_ = std::to_string(left) + " since " + what;
+  }
+  // The names of the functions found, on one line.
+  std::string FunctionList() const {
+    std::string list;
+    for (const std::string& name : functions_) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
 
+  std::vector<int> ranPerLevel_;
+  std::string stackNote_;
   std::vector<std::string> functions_;
   std::size_t poolSize_ = 0;
   std::mt19937 rng_{20240611};
@@ -94,17 +122,19 @@
   int ran = 0;
   for (int call = 0; call < kCalls; ++call) {
     if (call % 10000 == 0) StartLevel();
-    ran += Run(RandomCall());
+    ran += RunCall(call);
     if (call % 500 == 0) {
       app.UpdateAndDraw(16.0f, true);
       app.Simulate(0.038f);
       Kest::EventManager::GetInstance()->Update();
+      NoteStack("the frame and step after call " + std::to_string(call));
     }
   }
-  EXPECT_GT(ran, kCalls / 20) << "too few calls get through to reach the game";
-  EXPECT_GT(functions_.size(), 100u);
-  EXPECT_EQ(lua_gettop(State()), 0) << "what failed calls left";
-  EXPECT_EQ(Eval("1 + 1"), "2");
+  EXPECT_GT(ran, kCalls / 20) << "too few calls get through to reach the game; in each level: "
+                              << ::testing::PrintToString(ranPerLevel_);
+  EXPECT_GT(functions_.size(), 100u) << "too few functions found to call: " << FunctionList();
+  EXPECT_EQ(lua_gettop(State()), 0) << "values left on the stack: " << stackNote_;
+  EXPECT_EQ(Eval("1 + 1"), "2") << "the calls of the last level broke the script state";
 }
 
 }  // namespace
